The CD audio tests' play helper can only begin a track at its first frame, so a device that ignored the seconds of a start position would still pass every test that plays through it. Let the helper start a given number of seconds into a track, with existing calls behaving as before. Add tests that start track 2 one second in. One should check the samples heard, the time taken, the success notice and the final position. The other should stop the play partway and check that the reported position counts from the start of the track.

playTrack builds its start position as MCI_MAKE_TMSF(track, 0, 0, 0), so the minute, second and frame of dwFrom are zero for every play that goes through it. The end position does carry a time, because it is the track's length shifted up by eight bits with the track number in the low byte. The result is that the helper exercises a time inside a track only at the end of the range, and not at the beginning.

That leaves a real hole. Suppose the device read the track number from dwFrom and dropped the other three bytes. A play started by the helper would sound exactly the same, since those bytes are always zero. A program that resumes music partway through a track would then hear it from the top, and the tests that use playTrack could not notice. The header documents TMSF as track, minutes, seconds and frames, so a start inside a track is an ordinary request.

The smallest way to open this up is a third parameter on playTrack, the second to start at, defaulting to 0. Calls that pass only a track and flags still get the same dwFrom as today. I could fill in an MCI_PLAY_PARMS by hand in each new test instead, but that would repeat the end computation and the thread id that the helper already supplies. A full TMSF argument would be more general than needed, because whole seconds are enough for the two-second track the tests write.

The values show the difference. Today playTrack(2, MCI_NOTIFY) sends dwFrom as 0x00000002 and, for a length of MSF(0, 2, 0), dwTo as 0x00020002, which is two seconds of sound. With a start second of 1, dwFrom becomes 0x00010002 while dwTo stays 0x00020002, so exactly one second remains. The second lands in bits 16 to 23, where MCI_TMSF_SECOND reads it.

The first new test plays that remaining second and waits for its MM_MCINOTIFY message. It expects the successful outcome, about 1000 ticks on the virtual clock, and a final position at the start of track 3, which is where the end of track 2 lies. Ticks alone would not prove that the right second was heard, because the first second of the track lasts just as long. The test therefore also compares the recording with the track's samples.

One second at 44100 Hz is 44100 frames, so the expected data is the ramp without its first 2 * 44100 interleaved values. The ramp gives i % 1000 + 1 on the left channel, so frame 44100 has the value 101, whereas frame 0 has 1. A device that started at the top would fail on the very first sample. The ramp repeats every 1000 frames, so a start that is wrong by a multiple of 1000 frames would match at first. The same loop catches that case, because it requires the full expected length and then only zeros after it. A start that is too early leaves nonzero samples past the expected end, and one that is too late runs out too soon.

The second new test covers position reporting. It starts one second into track 2, sleeps 500 ms and stops. The position should be track 2, second 1, and about frame 37, since CD audio has 75 frames a second and half of that is 37.5. A position counted from where the play began, and not from the start of the track, would report second 0. I allow two frames either way because the output probably advances in blocks. This play passes no MCI_NOTIFY flag, so there is no notice to read from the queue afterwards.

I leave out a start at or beyond a track's end. Whether the device refuses such a position or carries on into the next track still has to be checked, and a test should not guess at it. Both new tests run on the virtual clock, so the seconds of playback should cost little real time.

@@ -146,7 +146,8 @@
         return v;
     }
 
-    MCIERROR playTrack(int track, DWORD flags)
+    // Plays the track from the given second of it (its start by default) to its end.
+    MCIERROR playTrack(int track, DWORD flags, int second = 0)
     {
         // A track length comes back in MSF, minute in the low byte, while TMSF has the track there
         // and the minute above it; so len << 8 | track is the track's end, e.g. MSF(0,2,0) for
@@ -155,7 +156,7 @@
         MCI_PLAY_PARMS p{};
         // dwCallback names this thread, so notices arrive as thread messages to its queue.
         p.dwCallback = GetCurrentThreadId();
-        p.dwFrom = MCI_MAKE_TMSF(track, 0, 0, 0);
+        p.dwFrom = MCI_MAKE_TMSF(track, 0, second, 0);
         p.dwTo = (len << 8) | static_cast<DWORD>(track);
         return mciSendCommandA(device, MCI_PLAY, MCI_FROM | MCI_TO | flags, reinterpret_cast<DWORD_PTR>(&p));
     }
@@ -228,6 +229,31 @@
         ASSERT_EQ(rec[i], 0) << "at " << i;
 }
 
+TEST_F(CdAudioTest, PlaysFromInsideATrackToItsEnd)
+{
+    writeDisc();
+    platform::VirtualClockScope clock;
+    open();
+    platform::audio::startRecording();
+    const DWORD start = GetTickCount();
+    // One second into track 2 leaves the second of its two seconds.
+    ASSERT_EQ(playTrack(2, MCI_NOTIFY, 1), 0u);
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, MM_MCINOTIFY);
+    EXPECT_EQ(msg.wParam, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_NEAR(GetTickCount() - start, 1000, 20);
+    EXPECT_EQ(status(MCI_STATUS_POSITION), MCI_MAKE_TMSF(3, 0, 0, 0));
+
+    // The sound starts at frame 44100 of the track (left value 101); after its end comes silence.
+    const auto rec = platform::audio::takeRecording();
+    const auto track = ramp(88200);
+    const std::vector<int> want(track.begin() + 2 * 44100, track.end());
+    ASSERT_GE(rec.size(), want.size());
+    for (std::size_t i = 0; i < rec.size(); ++i)
+        ASSERT_EQ(rec[i], i < want.size() ? want[i] : 0) << "at " << i;
+}
+
 TEST_F(CdAudioTest, PlayWithWaitReturnsAtTheEndOfTheTrack)
 {
     writeDisc();
@@ -265,6 +291,21 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(CdAudioTest, PositionCountsFromTheStartOfTheTrackNotOfThePlay)
+{
+    writeDisc();
+    platform::VirtualClockScope clock;
+    open();
+    ASSERT_EQ(playTrack(2, 0, 1), 0u);
+    Sleep(500);
+    ASSERT_EQ(mciSendCommandA(device, MCI_STOP, MCI_WAIT, 0), 0u);
+    const DWORD pos = static_cast<DWORD>(status(MCI_STATUS_POSITION));
+    EXPECT_EQ(MCI_TMSF_TRACK(pos), 2);
+    // The second skipped at the start is part of the position.
+    EXPECT_EQ(MCI_TMSF_SECOND(pos), 1);
+    EXPECT_NEAR(MCI_TMSF_FRAME(pos), 37, 2);  // and half a second played
+}
+
 TEST_F(CdAudioTest, WithoutAFolderThereIsNoDisc)
 {
     // The folder variable now names a path that does not exist.
